The four signal tests of the launcher each repeat the same frame: loop over SIGTERM and SIGINT, start the game, check that it started and wait for its ready text. The display test repeats that start check too. Three tests must also remember to record the watcher's times, and two spell out the same pair of limits for an end "at once". This buries what each test is about and lets the copies drift apart. Please remove the repetition. Test names, checks, time limits, signal order, recorded property names and stopping at the first fatal failure must stay as they are.

The signal tests all have the same outer shape. Each loops over SIGTERM and SIGINT, sets a SCOPED_TRACE with the signal number, constructs a LauncherRun, asserts Started(), and asserts that WaitForError finds a text within kStartTime. Only after those steps does a test do what its name promises. In the title test that is three checks, while the frame around them takes more lines than the checks do.

The display test does not loop over signals, but it contains the same two assertions after its own LauncherRun. So the rule for when a game is ready to be tested stands in five places. If that rule changes, for instance because a failed start should report more, five places have to change together, and nothing makes a forgotten one visible.

The second repetition is the pair WatcherEndsTheGame and RecordEnd. All three tests in which the watcher ends the game call the first and then pass its result straight to the second. The times are a by-product of the measurement, yet each test has to remember to keep them. A new test that omits RecordEnd would pass and silently lose its note_ms_ and end_ms_ properties. Recording therefore belongs inside WatcherEndsTheGame, which already holds both times and the signal.

The third repetition is the pair of limits in the box test and the second-signal test: end.noted and end.ended must both be below kAtOnce. The two tests mean the same thing by "at once", so I want that stated once. The grace test must not share it, because there the note may come no earlier than kFallback and the end must come before kFallback + kAtOnce. For that reason WatcherEndsTheGame keeps returning its WatcherEnd, and a thin WatcherEndsTheGameAtOnce on top of it adds the two limits.

A smaller awkwardness sits in RecordEnd. It compares each time with milliseconds::max(), whereas WatcherEndsTheGame writes LauncherRun::kNever for an end that did not come. LauncherRun declares kNever as milliseconds::max(), so the two agree today, but the reader has to know that. A RecordTime helper that takes a property name and a time can test against kNever directly, and it replaces both branches. The display test can use it for end_ms_display, and a Since helper replaces the duration_cast that is written out both there and in WatcherEndsTheGame.

For the loop, the obvious alternative in this test library is a value-parameterised test over the two signals. I decide against it because it changes the test names: each case would get an instantiation prefix and a parameter suffix. A build script or a filter may probably select these tests by name, and the property names already carry the signal number because both rounds run inside one test. A plain function template, ForEachQuitSignal, which takes a callable, keeps every TEST and its name.

ForEachQuitSignal needs to know how to start the game. The tests differ in the arguments, the preloaded library, the ready text and, for the title test only, the leak check. I put these into a small aggregate, GameStart, with bLeakCheck defaulting to true, which matches the default of the LauncherRun constructor. Each test then names its start in one line, and the title test is the only one that passes false, as it does now. The display test also passes environment variables and runs once, so it keeps constructing its own LauncherRun and shares only the readiness check.

The point that needs care is what a fatal assertion does. Today a failed ASSERT_TRUE in the SIGTERM round returns from the whole test, so the SIGINT round never starts. Once the body is a lambda, the same assertion returns only from the lambda. The second-signal test has such an assertion on WaitForDelivery. ForEachQuitSignal therefore checks HasFatalFailure() after each call and returns if it is set. Without that check, a broken launcher would start a second game and could wait through the long start limit again for no new information.

The readiness check could be a void function with ASSERT_TRUE inside, but then the display test would need the same follow-up check for a fatal failure. Returning a testing::AssertionResult is simpler: IsReady reports success or a failure with a message, and the caller wraps it in ASSERT_TRUE, which returns from the right function. Non-fatal EXPECT failures still let the second signal run, since HasFatalFailure() ignores them.

As an example, take the box test with SIGTERM, whose number is 15, and suppose the note comes after 3 ms and the end after 40 ms. Under the present lines WatcherEndsTheGame expects exit code 143, RecordEnd stores note_ms_15 as 3 and end_ms_15 as 40, and both limits hold. Under the new lines the same two properties get the same values, now stored inside WatcherEndsTheGame, and WatcherEndsTheGameAtOnce applies the same two limits. The SIGINT round follows with number 2 and exit code 130 in both versions.

Now suppose that the note never comes, but the game ends. At present end.noted is the maximum value, RecordEnd skips note_ms_15, the comparison of WatcherSaid() with the note fails, and so does the limit on end.noted. With the new helpers RecordTime skips the property for the same reason, and the same two checks fail. Skipping matters because the maximum count would not fit in the int that RecordProperty receives.

Inside WatcherEndsTheGame the recording comes before the expectations. Those are all EXPECT macros and never return early, so the times would be kept in either position. Placing the recording right after the measurement shows that it does not depend on the outcome. The comment of the function has to say that the properties are kept there, and the comment of WatcherEnd no longer needs to describe them.

What someone reading a failure notices is limited. A failed start is now reported through IsReady with its own short sentence, and a missing ready text names that text before the captured output. A violated kAtOnce limit is reported at the line in WatcherEndsTheGameAtOnce instead of in the test, but the trace still carries the signal and the runner still names the test. No check disappears and no limit moves.

These tests are their own safety net, so I add no new case. What has to hold after the change is that each signal test still runs SIGTERM before SIGINT, that the second-signal test still verifies delivery, that the game still runs and that the watcher stays silent before the second signal, and that the grace test still checks its lower limit as well as its upper one. It is also worth confirming once, by hand, that a deliberately wrong ready text stops a signal test after its first round. That is the one piece of control flow that moves into a helper.

@@ -40,18 +40,23 @@
 // Xvfb takes well under a second to start; a virtual display that has not come by then never will.
 constexpr milliseconds kDisplayStartTime{20000};
 
-// The times from the signal to what the watcher said and to the game's end are kept as the test's
-// properties note_ms_<signal> and end_ms_<signal>.
+// The times from the signal to what the watcher said and to the game's end.
 struct WatcherEnd {
     milliseconds noted;
     milliseconds ended;
 };
-void RecordEnd(int a_nSignal, const WatcherEnd& a_End)
-{
-    if (a_End.noted != milliseconds::max())
-        ::testing::Test::RecordProperty("note_ms_" + std::to_string(a_nSignal), static_cast<int>(a_End.noted.count()));
-    if (a_End.ended != milliseconds::max())
-        ::testing::Test::RecordProperty("end_ms_" + std::to_string(a_nSignal), static_cast<int>(a_End.ended.count()));
+
+// The time since a_Start.
+milliseconds Since(Clock::time_point a_Start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - a_Start);
+}
+
+// Keeps a_Time as the test's property a_strName, unless it is kNever.
+void RecordTime(const std::string& a_strName, milliseconds a_Time)
+{
+    if (a_Time != LauncherRun::kNever)
+        ::testing::Test::RecordProperty(a_strName, static_cast<int>(a_Time.count()));
 }
 
 // A virtual X server (Xvfb) of the test's own, on a display number it finds free and names; killed
@@ -119,18 +124,62 @@
 
 // Sends a_nSignal to a game that the watcher is to end and returns the times until the watcher said
 // a_szNote and until the game ended (kNever for what did not come): the game ends with 128 + the
-// signal, and the watcher has said that alone, on standard error alone, before the end.
+// signal, and the watcher has said that alone, on standard error alone, before the end. The times
+// that came are kept as the test's properties note_ms_<signal> and end_ms_<signal>.
 WatcherEnd WatcherEndsTheGame(LauncherRun& a_Run, int a_nSignal, const char* a_szNote)
 {
     const auto sent = Clock::now();
     WatcherEnd end{a_Run.SignalUntil(a_nSignal, a_szNote, kSignalTime), LauncherRun::kNever};
     if (a_Run.WaitForExit(kSignalTime))
-        end.ended = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+        end.ended = Since(sent);
+    RecordTime("note_ms_" + std::to_string(a_nSignal), end.noted);
+    RecordTime("end_ms_" + std::to_string(a_nSignal), end.ended);
     EXPECT_NE(end.ended, LauncherRun::kNever) << a_Run.Output();
     EXPECT_EQ(a_Run.WatcherSaid(), a_szNote) << a_Run.Output();
     EXPECT_EQ(a_Run.Out().find(LauncherRun::kWatcher), std::string::npos) << a_Run.Output();
     EXPECT_EQ(a_Run.ExitCode(), 128 + a_nSignal) << a_Run.Output();
     return end;
+}
+
+// The same for a game that the watcher is to end at once.
+void WatcherEndsTheGameAtOnce(LauncherRun& a_Run, int a_nSignal, const char* a_szNote)
+{
+    const WatcherEnd end = WatcherEndsTheGame(a_Run, a_nSignal, a_szNote);
+    EXPECT_LT(end.noted, kAtOnce) << a_Run.Output();
+    EXPECT_LT(end.ended, kAtOnce) << a_Run.Output();
+}
+
+// Whether the game started and said a_szReady on standard error within kStartTime.
+::testing::AssertionResult IsReady(LauncherRun& a_Run, const char* a_szReady)
+{
+    if (!a_Run.Started())
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    if (!a_Run.WaitForError(a_szReady, kStartTime))
+        return ::testing::AssertionFailure() << "no \"" << a_szReady << "\" came\n" << a_Run.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// How a test starts the game, and what the game says on standard error once the test can go on.
+struct GameStart {
+    std::vector<std::string> args;
+    const char* szPreload;
+    const char* szReady;
+    bool bLeakCheck = true;
+};
+
+// Calls a_Check(run, signal) for SIGTERM and then SIGINT, each with a game of its own that is
+// ready; a fatal failure ends the test there.
+template <typename Check>
+void ForEachQuitSignal(const GameStart& a_Start, Check a_Check)
+{
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        LauncherRun run(a_Start.args, a_Start.szPreload, a_Start.bLeakCheck);
+        ASSERT_TRUE(IsReady(run, a_Start.szReady));
+        a_Check(run, nSignal);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LauncherProcess, JobFortyOneFromTheCommandLineEndsWithAMessageAndAFailure)
@@ -154,16 +203,10 @@
 // nothing else, on standard error alone.
 TEST(LauncherProcess, ASignalEndsTheGameWhileAnErrorBoxWaitsForThePlayer)
 {
-    for (const int nSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(nSignal);
-        LauncherRun run({"/job:41"}, KR_HELD_BOX);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForError("box shown: ", kStartTime)) << run.Output();
-        const WatcherEnd end = WatcherEndsTheGame(run, nSignal, kQuitPlayerWaitNote);
-        RecordEnd(nSignal, end);
-        EXPECT_LT(end.noted, kAtOnce) << run.Output();
-        EXPECT_LT(end.ended, kAtOnce) << run.Output();
-    }
+    const GameStart heldBox{{"/job:41"}, KR_HELD_BOX, "box shown: "};
+    ForEachQuitSignal(heldBox, [](LauncherRun& a_Run, int a_nSignal) {
+        WatcherEndsTheGameAtOnce(a_Run, a_nSignal, kQuitPlayerWaitNote);
+    });
 }
 
 // The title runs, and the game leaves as when its window is closed: its frame loop ends, it shuts
@@ -172,15 +215,12 @@
 // fallback's wait; the game's shut-down is checked for leaks where it runs in the test's own process.)
 TEST(LauncherProcess, ASignalEndsTheGameAtItsTitle)
 {
-    for (const int nSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(nSignal);
-        LauncherRun run({"/job:51", "/file:-1"}, KR_PUMP_WATCH, false);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
-        EXPECT_LT(run.EndWith(nSignal, kFallback), kFallback);
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-        EXPECT_EQ(run.WatcherSaid(), "") << run.Output();
-    }
+    const GameStart title{{"/job:51", "/file:-1"}, KR_PUMP_WATCH, "pumping", false};
+    ForEachQuitSignal(title, [](LauncherRun& a_Run, int a_nSignal) {
+        EXPECT_LT(a_Run.EndWith(a_nSignal, kFallback), kFallback);
+        EXPECT_EQ(a_Run.ExitCode(), 0) << a_Run.Output();
+        EXPECT_EQ(a_Run.WatcherSaid(), "") << a_Run.Output();
+    });
 }
 
 // A game that has not left on the first signal (here one that does not hear it) runs on, and the
@@ -188,37 +228,27 @@
 // watcher says.
 TEST(LauncherProcess, ASecondSignalEndsTheGameAtOnce)
 {
-    for (const int nSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(nSignal);
-        LauncherRun run({"/job:51", "/file:0"}, KR_DEAF_PUMP);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
-        kill(run.Pid(), nSignal);
-        ASSERT_TRUE(run.WaitForDelivery(nSignal, kSignalTime)) << run.Output();
-        EXPECT_TRUE(run.Running()) << "the game that does not hear the signal left on its own";
-        EXPECT_EQ(run.WatcherSaid(), "") << run.Output();
-        const WatcherEnd end = WatcherEndsTheGame(run, nSignal, kQuitSecondSignalNote);
-        RecordEnd(nSignal, end);
-        EXPECT_LT(end.noted, kAtOnce) << run.Output();
-        EXPECT_LT(end.ended, kAtOnce) << run.Output();
-    }
+    const GameStart deaf{{"/job:51", "/file:0"}, KR_DEAF_PUMP, "pumping"};
+    ForEachQuitSignal(deaf, [](LauncherRun& a_Run, int a_nSignal) {
+        kill(a_Run.Pid(), a_nSignal);
+        ASSERT_TRUE(a_Run.WaitForDelivery(a_nSignal, kSignalTime)) << a_Run.Output();
+        EXPECT_TRUE(a_Run.Running()) << "the game that does not hear the signal left on its own";
+        EXPECT_EQ(a_Run.WatcherSaid(), "") << a_Run.Output();
+        WatcherEndsTheGameAtOnce(a_Run, a_nSignal, kQuitSecondSignalNote);
+    });
 }
 
 // A game that does not leave after one signal is ended by the watcher its grace after it, as the
 // watcher says on standard error.
 TEST(LauncherProcess, AGameThatDoesNotLeaveIsEndedItsGraceAfterTheSignal)
 {
-    for (const int nSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(nSignal);
-        LauncherRun run({"/job:51", "/file:0"}, KR_DEAF_PUMP);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
-        const WatcherEnd end = WatcherEndsTheGame(run, nSignal, kQuitGraceNote);
-        RecordEnd(nSignal, end);
+    const GameStart deaf{{"/job:51", "/file:0"}, KR_DEAF_PUMP, "pumping"};
+    ForEachQuitSignal(deaf, [](LauncherRun& a_Run, int a_nSignal) {
+        const WatcherEnd end = WatcherEndsTheGame(a_Run, a_nSignal, kQuitGraceNote);
         EXPECT_GE(end.noted, kFallback);
-        EXPECT_NE(end.noted, LauncherRun::kNever) << run.Output();
-        EXPECT_LT(end.ended, kFallback + kAtOnce) << run.Output();
-    }
+        EXPECT_NE(end.noted, LauncherRun::kNever) << a_Run.Output();
+        EXPECT_LT(end.ended, kFallback + kAtOnce) << a_Run.Output();
+    });
 }
 
 // The X server the game shows on at its title goes away, as at a logout or a crash of the display:
@@ -231,13 +261,11 @@
         GTEST_SKIP() << "no virtual X server (Xvfb) could start";
     LauncherRun run({"/job:51", "/file:-1"}, KR_PUMP_WATCH, false,
                     {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name()});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
+    ASSERT_TRUE(IsReady(run, "pumping"));
     const auto lost = Clock::now();
     display.Kill();
     ASSERT_TRUE(run.WaitForExit(kDisplayLossTime)) << "the game still runs without its display\n" << run.Output();
-    RecordProperty("end_ms_display",
-                   static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - lost).count()));
+    RecordTime("end_ms_display", Since(lost));
     if (WIFSIGNALED(run.Status())) {
         EXPECT_EQ(WTERMSIG(run.Status()), SIGPIPE) << run.Output();
     } else {
